The publishing tests pin less than they should. For the launcher a release ships, verify is only checked in text, so its JSON report could disagree unnoticed, and the installer without config.plist skips even the exit status check. Refusals by manifest are only tried where no manifest exists, so damage to an earlier one at the same path would go unseen. Please cover these, and check that an accepted launcher draws neither launcher refusal. The manifest, verify and help halves of the launcher test should also run and fail separately, under their own test names, with every present check kept.

The launcher test currently does three jobs in one body. For each case it runs the manifest command and checks the refusal, then it builds a manifest by hand and runs verify over it, and after the loop it looks at two help texts. All three concern the same rule, that a shipped launcher must take its manifest, but they exercise different commands and can break independently.

The first gap is JSON. The test of verify against a live manifest runs the command twice, once in text and once with --json, and rebuilds the text report from the checks array. The launcher test runs verify only in text. The "installer version" and "installer trust" results are therefore compared with expected words in one format, while nothing in that test looks at the JSON a publishing script would probably read.

The second gap is the skipped case. When c.check is empty, the loop checks the skip line and then continues before it reaches the exit status expectation. If verify printed the right skip line but exited with 1, that case would still pass. The good release in the live-manifest test expects exit status 0, and verify is given the fixture's installer there, which holds no config.plist either. So 0 is the right expectation for a skip.

The third gap concerns what a refusal leaves on disk. Both manifest loops call fs::remove before each case and then check that no file exists after a refusal. This proves that no new file appears. It says nothing about a command that deletes or overwrites a manifest already at the output path, which is the usual situation for a studio publishing its second release into the same folder.

A smaller weakness sits in the accepted launcher cases. There c.line is empty, so the search on standard error only needs the command's prefix to appear. An accepted manifest that still printed the refusal text would satisfy it. I want the accepted cases to say that neither the trust refusal nor the version refusal is printed.

For the JSON part I move the rebuilding of the text report out of the live-manifest test into textOfReport, and put the agreement checks into expectSameReport. The alternative is to copy the loop into the launcher test, but then the format rule for "ok", "failed" and other results would live in two places. The live-manifest test loses nothing. It already ties the text exit status to c.line.empty(), and passed is now compared with that exit status being 0, which amounts to the same requirement.

Take the case "a key, an unsigned manifest", with the one-key installer and no signers. Today the text run must exit with 1 and contain a line starting with "installer trust: FAILED, the launcher this release ships would refuse this manifest: ", and the case ends there. With the new lines, the same verify is also run with --json. It must exit with 1, carry passed as false, and its checks must rebuild to exactly the text output, including that line and its position.

Now take "an installer without config.plist", where check and line are both empty. Today only the line "installer checks: skipped, " followed by the note is required. With the new lines the exit status must be 0 as well, because the expectation moves ahead of the continue, and the JSON comparison also runs before it. The skip line goes through the last branch of textOfReport, where the detail stands alone.

For the earlier manifest I keep the existing check and add a second run. Replacing fs::remove with a prepared file would lose the proof that a refusal creates nothing. So each refused case first runs against an empty path, as now, and then a file is written there and the same options run again. That run must exit with 1 and leave the text unchanged. In the live-manifest test the earlier text is the real serial-7 manifest. In the launcher test any recognisable text serves, since only its survival matters.

Splitting the launcher test needs the case list in two places. A fixture derived from SigningCommands fits best, because the list depends on protected members such as key, publicKey, makeKey and pack. A free function would need most of these passed in. The list becomes the member function shipments, which builds the installers and returns the cases. Because it returns a value, the ASSERT_EQ on packing the unconfigured archive cannot stay there, as that macro needs a void function. EXPECT_EQ still fails the test when packing fails.

The manifest written by hand becomes writeByHand. It sets launcherVersion for the case, writes a manifest over the fixture's installer, overwrites the 64 digits of LauncherInstallerSha256 and signs if there are signers. It returns void, so its assertions remain fatal, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so the loop stops there as it does today. I also assert that the key is found before replacing, since the present code adds 24 to whatever find returns.

The split has a practical benefit beyond length. Today a failed assertion while preparing the verify half ends the whole test, and the remaining manifest cases and the help checks never run. Afterwards each half reports on its own. The cost is that the installers are made once per test, so the launcher command runs three more times, which I accept for independent results.

The test names do change. The manifest and verify halves belong to a new suite, because Google Test does not allow one suite name with two fixture classes, and the help check becomes its own test under SigningCommands. A filter that spells out the old launcher test name would have to follow. I expect that the build discovers tests by itself, but that still has to be checked.

What remains to confirm on a run is that the text and JSON reports agree line for line without a live manifest, since the present comparison always passes one. The rebuilding rule treats every result other than "ok" and "failed" the same way, so a skipped live check should probably pass through it. If the comparison does fail, it points at a real disagreement between the two formats, and the rule should not be loosened to hide it.

@@ -37,6 +37,32 @@
     std::string line;                 // empty: the manifest is written
 };
 
+// The text report that verify's JSON report stands for: ok gives "ok" with ", detail" if there is
+// any, failed gives "FAILED, detail", and any other result gives the detail alone. For example,
+// failed with detail "x" on "live serial" becomes "live serial: FAILED, x".
+std::string textOfReport(const nlohmann::json& report) {
+    std::string lines;
+    for (const auto& check : report.at("checks")) {
+        const std::string result = check.at("result");
+        const std::string detail = check.at("detail");
+        lines += check.at("name").get<std::string>() + ": " +
+                 (result == "ok"       ? "ok" + (detail.empty() ? "" : ", " + detail)
+                  : result == "failed" ? "FAILED, " + detail
+                                       : detail) +
+                 "\n";
+    }
+    return lines;
+}
+
+// Expects verify's JSON run to agree with its text run on the exit status and the verdict, and to
+// hold exactly the text's lines, in their order.
+void expectSameReport(const ChildResult& json, const ChildResult& text) {
+    EXPECT_EQ(json.exitStatus, text.exitStatus);
+    const auto parsed = nlohmann::json::parse(json.standardOutput);
+    EXPECT_EQ(parsed.at("passed").get<bool>(), text.exitStatus == 0);
+    EXPECT_EQ(textOfReport(parsed), text.standardOutput);
+}
+
 } // namespace
 
 // The live manifest is release 1.0 with serial 7; each case publishes after it.
@@ -44,7 +70,8 @@
     // The serial-7 manifest is written first and its text becomes the live one, so every later
     // case is judged against release 1.0, serial 7.
     ASSERT_EQ(writeManifest(signedOptions("7")).exitStatus, 0);
-    const LiveManifest live(readFile(manifest));
+    const std::string earlier = readFile(manifest);
+    const LiveManifest live(earlier);
     const fs::path other = folder / "other.zip";
     // Adding extra.txt before packing makes other.zip's hash differ from the content archive's
     // while the version stays 1.0, which the "live version with another archive" case needs.
@@ -99,6 +126,10 @@
                   std::string::npos)
             << result.standardError;
         EXPECT_FALSE(fs::exists(manifest));
+        // Refused again over an earlier release's manifest, it leaves that one as it was.
+        writeFile(manifest, earlier);
+        EXPECT_EQ(writeManifest(options).exitStatus, 1);
+        EXPECT_EQ(readFile(manifest), earlier);
     }
     // Without the live manifest those two checks cannot run, and a note says so.
     const ChildResult unchecked = writeManifest(signedOptions("6"));
@@ -152,27 +183,7 @@
         // pass.
         EXPECT_TRUE(says(text, "signed by " + publicKey + ": yes")) << text.standardOutput;
 
-        const ChildResult json = verify({"--live-manifest", live.url(), "--json"});
-        // The JSON run must agree with the text run on its exit status and on passed.
-        EXPECT_EQ(json.exitStatus, text.exitStatus);
-        const auto parsed = nlohmann::json::parse(json.standardOutput);
-        EXPECT_EQ(parsed.at("passed").get<bool>(), c.line.empty());
-        std::string lines;
-        // Rebuilds the text report from the JSON checks: ok gives "ok" with ", detail" if there is
-        // any, failed gives "FAILED, detail", and any other result gives the detail alone. For
-        // example, failed with detail "x" on "live serial" becomes "live serial: FAILED, x".
-        // Comparing with the whole standard output requires the text to hold exactly these lines,
-        // in this order.
-        for (const auto& check : parsed.at("checks")) {
-            const std::string result = check.at("result");
-            const std::string detail = check.at("detail");
-            lines += check.at("name").get<std::string>() + ": " +
-                     (result == "ok"       ? "ok" + (detail.empty() ? "" : ", " + detail)
-                      : result == "failed" ? "FAILED, " + detail
-                                           : detail) +
-                     "\n";
-        }
-        EXPECT_EQ(lines, text.standardOutput);
+        expectSameReport(verify({"--live-manifest", live.url(), "--json"}), text);
     }
 }
 
@@ -205,11 +216,79 @@
     return installer;
 }
 
-} // namespace
-
-// The launcher a release ships must take its manifest, or players who take the self-update
-// update themselves on every run or are stuck: manifest writes nothing, verify fails the line.
-TEST_F(SigningCommands, TheLauncherAReleaseShipsMustTakeItsManifest) {
+// How both commands begin when the shipped launcher's keys do not accept the manifest.
+const std::string stuck = "the launcher this release ships would refuse this manifest: ";
+
+// One launcher that a release ships, the manifest it ships with, and what both commands say.
+struct Shipment {
+    std::string what;
+    fs::path installer;
+    std::string launcherVersion; // the manifest's
+    std::vector<fs::path> signers;
+    std::string check; // the verify line's name; empty: skipped
+    std::string line;  // empty: accepted
+};
+
+// The signing fixture with the launchers that a release may ship.
+class ShippedLauncher : public SigningCommands {
+  protected:
+    // Makes the installers in the test's folder and returns the cases over them.
+    std::vector<Shipment> shipments();
+
+    // What both commands say of an archive in which they find no launcher configuration.
+    static std::string skipNote(const fs::path& archive) {
+        return "LauncherVersion and the signatures were not checked against the launcher in " +
+               archive.string() +
+               ": it holds no <appDisplayName>.app/Contents/Resources/config.plist";
+    }
+
+    // One --sign-with per signer; none for an empty list.
+    static std::vector<std::string> signWith(const std::vector<fs::path>& signers) {
+        std::vector<std::string> options;
+        for (const fs::path& signer : signers) {
+            options.insert(options.end(), {"--sign-with", signer.string()});
+        }
+        return options;
+    }
+
+    // Writes the manifest that the manifest command may have refused: over the fixture's
+    // installer, which passes its checks, then naming the case installer's hash and signed by the
+    // case's signers.
+    void writeByHand(const Shipment& c) {
+        launcherVersion = c.launcherVersion;
+        ASSERT_EQ(writeManifest({"--application-archive", game.string(), "--launcher-archive",
+                                 installer.string(), "--serial", "7"})
+                      .exitStatus,
+                  0);
+        std::string text = readFile(manifest);
+        const std::string hashKey = "LauncherInstallerSha256=";
+        const std::size_t at = text.find(hashKey);
+        ASSERT_NE(at, std::string::npos) << text;
+        // The 64 hex digits after the key are the installer's SHA-256.
+        text.replace(at + hashKey.size(), 64, *sha256FileHex(c.installer.string()));
+        writeFile(manifest, text);
+        // With no signers the manifest is left unsigned.
+        if (c.signers.empty()) {
+            return;
+        }
+        std::vector<std::string> sign = {"sign"};
+        const std::vector<std::string> signing = signWith(c.signers);
+        sign.insert(sign.end(), signing.begin(), signing.end());
+        sign.push_back(manifest.string());
+        ASSERT_EQ(publish(sign).exitStatus, 0);
+    }
+
+    // Runs verify over the manifest, the game and the case's installer.
+    ChildResult verifyShipment(const Shipment& c, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> arguments = {"verify", "--public-key", publicKey};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        arguments.insert(arguments.end(),
+                         {manifest.string(), game.string(), c.installer.string()});
+        return publish(arguments);
+    }
+};
+
+std::vector<Shipment> ShippedLauncher::shipments() {
     const fs::path second = folder / "second.pem";
     // A second key, so the two-key installer's threshold of 2 can be met.
     const std::string secondKey = makeKey(second);
@@ -226,17 +305,8 @@
     // An archive of the game bundle changed so it differs from the content archive; used as a
     // launcher archive, it holds no config.plist.
     writeFile(folder / "staging" / "Game.app" / "Contents" / "extra.txt", "installer\n");
-    ASSERT_EQ(pack(unconfigured).exitStatus, 0);
-    const std::string stuck = "the launcher this release ships would refuse this manifest: ";
-    struct Case {
-        std::string what;
-        fs::path installer;
-        std::string launcherVersion; // the manifest's
-        std::vector<fs::path> signers;
-        std::string check; // the verify line's name; empty: skipped
-        std::string line;  // empty: accepted
-    };
-    const std::vector<Case> cases = {
+    EXPECT_EQ(pack(unconfigured).exitStatus, 0);
+    return {
         {"launcherVersion 1.0, LauncherVersion 1.1",
          keyless,
          "1.1",
@@ -262,7 +332,15 @@
         {"a key, an unsigned manifest", oneKey, "1.0", {}, "installer trust", stuck},
         {"an installer without config.plist", unconfigured, "1.1", {key}, "", ""},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+// The launcher a release ships must take its manifest, or players who take the self-update
+// update themselves on every run or are stuck: manifest writes nothing.
+TEST_F(ShippedLauncher, ManifestRefusesWhatTheLauncherWouldNotTake) {
+    const std::string earlier = "the manifest of an earlier release\n";
+    for (const Shipment& c : shipments()) {
         SCOPED_TRACE(c.what);
         fs::remove(manifest);
         // launcherVersion is the fixture's value for the manifest's LauncherVersion, set anew for
@@ -272,9 +350,8 @@
             "--application-archive", game.string(), "--launcher-archive",
             c.installer.string(),    "--serial",    "7"};
         // One --sign-with per signer; an empty list writes the manifest unsigned.
-        for (const fs::path& signer : c.signers) {
-            options.insert(options.end(), {"--sign-with", signer.string()});
-        }
+        const std::vector<std::string> signing = signWith(c.signers);
+        options.insert(options.end(), signing.begin(), signing.end());
         const ChildResult written = writeManifest(options);
         EXPECT_EQ(written.exitStatus, c.line.empty() ? 0 : 1) << written.standardError;
         // When the line is empty this only needs the command's prefix to appear somewhere on
@@ -284,51 +361,43 @@
             << written.standardError;
         // The manifest exists exactly when the case is accepted.
         EXPECT_EQ(fs::exists(manifest), c.line.empty());
-        const std::string skipped = "LauncherVersion and the signatures were not checked "
-                                    "against the launcher in " +
-                                    c.installer.string() +
-                                    ": it holds no <appDisplayName>.app/Contents/Resources/"
-                                    "config.plist";
+        if (c.line.empty()) {
+            // An accepted launcher draws neither of the two refusals.
+            EXPECT_EQ(written.standardError.find(stuck), std::string::npos)
+                << written.standardError;
+            EXPECT_EQ(written.standardError.find("would see another version"), std::string::npos)
+                << written.standardError;
+        } else {
+            // Refused again over an earlier release's manifest, it leaves that one as it was.
+            writeFile(manifest, earlier);
+            EXPECT_EQ(writeManifest(options).exitStatus, 1);
+            EXPECT_EQ(readFile(manifest), earlier);
+        }
+        const std::string skipped = skipNote(c.installer);
         // The skip note must appear exactly for the case with no check name, the installer without
         // config.plist.
         EXPECT_EQ(c.check.empty(),
                   written.standardError.find("note: " + skipped + "\n") != std::string::npos)
             << written.standardError;
-
-        // verify, given a manifest written as refused: over the installer without config.plist,
-        // then naming this installer's hash and signed by the case's signers.
-        ASSERT_EQ(writeManifest({"--application-archive", game.string(), "--launcher-archive",
-                                 installer.string(), "--serial", "7"})
-                      .exitStatus,
-                  0);
-        std::string text = readFile(manifest);
-        // Each write over the fixture's installer passes its checks. Then the 64 hex digits after
-        // the 24-character key "LauncherInstallerSha256=" are overwritten with the case
-        // installer's SHA-256, so verify meets a manifest naming an installer that manifest would
-        // have refused.
-        const std::size_t hash = text.find("LauncherInstallerSha256=") + 24;
-        text.replace(hash, 64, *sha256FileHex(c.installer.string()));
-        writeFile(manifest, text);
-        std::vector<std::string> sign = {"sign"};
-        for (const fs::path& signer : c.signers) {
-            sign.insert(sign.end(), {"--sign-with", signer.string()});
-        }
-        sign.push_back(manifest.string());
-        // With no signers the manifest is left unsigned, as in the "a key, an unsigned manifest"
-        // case.
-        if (!c.signers.empty()) {
-            ASSERT_EQ(publish(sign).exitStatus, 0);
-        }
-        const ChildResult verified =
-            publish({"verify", "--public-key", publicKey, manifest.string(), game.string(),
-                     c.installer.string()});
+    }
+}
+
+// verify fails the line of the same launchers when their manifest was written some other way, and
+// its JSON says what its text says.
+TEST_F(ShippedLauncher, VerifyFailsWhatTheLauncherWouldNotTakeInTextAndJson) {
+    for (const Shipment& c : shipments()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(writeByHand(c));
+        const ChildResult verified = verifyShipment(c);
+        // A skipped check fails nothing, so that case exits 0 like the accepted ones.
+        EXPECT_EQ(verified.exitStatus, c.line.empty() ? 0 : 1) << verified.standardOutput;
+        expectSameReport(verifyShipment(c, {"--json"}), verified);
         // A skipped case has no verify line of its own to check, only the skip note.
         if (c.check.empty()) {
-            EXPECT_TRUE(says(verified, "installer checks: skipped, " + skipped))
+            EXPECT_TRUE(says(verified, "installer checks: skipped, " + skipNote(c.installer)))
                 << verified.standardOutput;
             continue;
         }
-        EXPECT_EQ(verified.exitStatus, c.line.empty() ? 0 : 1) << verified.standardOutput;
         // The check's line reads ": ok" when accepted, or ": FAILED, " followed by the same words
         // the manifest command printed.
         EXPECT_NE(verified.standardOutput.find("\n" + c.check +
@@ -336,7 +405,10 @@
                   std::string::npos)
             << verified.standardOutput;
     }
-    // Both helps say so; verify's --online takes a --threshold for its own check.
+}
+
+// manifest's help names the launcher check; verify's --online takes a --threshold for its own.
+TEST_F(SigningCommands, HelpsNameTheLauncherCheckAndTheOnlineThreshold) {
     const std::pair<std::string, std::string> helps[] = {
         {"manifest", "when the launcher in it would not\ntake it"},
         {"verify", "--online MANIFEST_URL [--public-key KEY ...]\n" + std::string(31, ' ') +
